The fixed-text criterion of the automatic task proposals gives every person of the group the same words, so "Search the registers of ... for ..." cannot name the place or the person. Let the fixed text contain these fields in braces, in any letter case: {name}, {given}, {surname}, {life}, {birthplace}, {christeningplace}, {deathplace}, {burialplace}, {occupation}, {father} and {mother}. Each proposal should carry that person's own values. A person who lacks a value for a field used in the text should get no proposal. Text without these fields, and braces around anything else, must stay as typed.

In CollectTaskProposals the FixedText case does nothing more than texts.Add(fixedText). The person p is at hand in the loop, but nothing of it reaches the text. Every marked person therefore gets an identical string, and the resulting task makes sense only when it is read next to the person it belongs to.

This is a real limit for research tasks, because the useful ones are specific. A user who wants to look up parish registers needs the place in the task name, and a user who looks for a marriage of the parents needs both their names. Today the user can only add a generic sentence to many persons and then open each task by hand to complete it.

The remedy is to let the text name fields in braces and to fill them in for each person. The loop already visits each person, and the strings in texts already become proposals one by one, so the existing structure can stay. The signature of CollectTaskProposals stays too: the form passes the content of its text box as fixedText, and that is exactly where the fields arrive.

I considered calling QString::replace once per field on a copy of the text for each person. That has a flaw: a value inserted early would be scanned again for later fields, so a place name that happens to contain "{name}" would be expanded as well. It would also search for all eleven names in every person's text, including the ones the user did not write. I prefer to split the text once, before the loop, into plain pieces and fields. Filling then only joins the pieces, and inserted values are never interpreted.

The main decision is what to do when a person lacks a value. The proposal window's person column already shows "..." for a missing person, and the same mark could stand in for a missing place. However, "Search the registers of ..." gives the researcher nothing to work with. There is a second reason against it: ApplyTaskProposals recognises an existing task by its exact DESC text, so once the place is entered, a later run would add a second task beside the one with the dots.

I therefore leave such a person out. This also makes the fields act as a sensible filter, since a text with {birthplace} proposes tasks just for persons whose birthplace is recorded. When the value is entered later, the next collection proposes the task with its proper text. The comment above the loop that appends the proposals says that a person yields none when the criterion found nothing, so it has to mention this case too.

Take the fixed text "Search the registers of {birthplace} for {surname}" and a person with the birthplace Kiel and the surname Berg. The present code proposes the text literally, braces included. The new code proposes "Search the registers of Kiel for Berg". For a second person with the surname Berg and no birthplace, the present code again proposes the literal text, while the new code proposes nothing.

Text without fields has to come through unchanged. For "Check" the split finds no opening brace and returns a single plain piece that holds the whole text, and filling gives "Check" for every person. An empty text likewise gives one empty piece and still one empty proposal per person, as it does now. I do not want to change that under the cover of this feature.

Braces that do not enclose a known field are left alone. With "{nmae}" the user sees the misspelling in the proposals, which is a better hint than silent removal. The scan then goes on from the next opening brace rather than from the closing one. In "{see {name}}" the first candidate is "see {name", which is unknown, and the second is "name", which is found. The outer braces remain as plain text. An opening brace without any closing brace after it ends the scan, and the remainder stays plain.

Field names are compared without regard to letter case, and spaces inside the braces are trimmed, so "{Name}" and "{ name }" work alike. The values themselves go through simplified(), because a task name is a single line and a stored value could contain a line break or stray blanks. A value made of blanks alone becomes empty and counts as missing.

The fields come from what TPerson and this file already offer. The name uses GetPersonListName, which ProposalPersonText uses as well, and the places and the occupation use the person's own accessors. For the life span I want the same text that the proposal window puts in square brackets, so the call to GetLifeSpanTextWords with its five arguments moves into one small helper used by both. ProposalPersonText then returns what it returns now.

I leave out separate fields for the birth and death dates. GetBirthDate returns the value as the record holds it, which is probably not the form the user sees elsewhere, and {life} covers the need in a readable form. For the parents I call GetFather and GetMother, which take the first parent family and also store their result in FatherCache and MotherCache. That is the normal way to ask for a parent, but I note it in a comment because a collection otherwise looks like a pure read.

One consequence deserves to be known. Since a task is recognised by its text, correcting a birthplace after the task was added makes the next run propose a task with the new place, and the old task stays. I think this is acceptable, because the corrected place is a different search. Matching on the unfilled text would require storing it with the task, which goes beyond this feature.

Tests should pin down a text with two fields filled for one person, the absence of a proposal for a person who lacks one of the values, and "Check" passing through unchanged for the whole group. Beyond that, "{NAME}" should fill like "{name}", while "{nmae}" and an unclosed "{name" should stay literal. A birthplace that itself contains "{name}" should appear as it is stored, which guards the decision to split the text before any value is inserted.

@@ -4,7 +4,9 @@
  * ones. Rows hold plain pointers into the person list and its data, so they must be collected
  * again once a person or line is removed. A row keeps the line itself, and the functions that need
  * the task's content resolve it anew on each call. Proposals pick their persons through the shared
- * WorkNumber marks, which overwrites whatever marks were there before.
+ * WorkNumber marks, which overwrites whatever marks were there before. A fixed proposal text may
+ * name fields of the person in braces, such as {name}; they are filled in for each person, and a
+ * person without a value for one of them gets no proposal.
  */
 #include "research/ResearchTasks.h"
 
@@ -25,6 +27,7 @@
 #include "services/Language.h"
 
 #include <QCollator>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -148,6 +151,140 @@
     return r;
 }
 
+namespace {
+
+// What a fixed proposal text can say about the person it is proposed for.
+enum class TFixedTextField {
+    None,
+    Name,
+    Given,
+    Surname,
+    Life,
+    BirthPlace,
+    ChristeningPlace,
+    DeathPlace,
+    BurialPlace,
+    Occupation,
+    Father,
+    Mother
+};
+
+// The fields as the user writes them between braces, in any letter case.
+struct TFixedTextFieldName {
+    QStringView name;
+    TFixedTextField field;
+};
+const TFixedTextFieldName FixedTextFieldNames[] = {
+    {u"name", TFixedTextField::Name},
+    {u"given", TFixedTextField::Given},
+    {u"surname", TFixedTextField::Surname},
+    {u"life", TFixedTextField::Life},
+    {u"birthplace", TFixedTextField::BirthPlace},
+    {u"christeningplace", TFixedTextField::ChristeningPlace},
+    {u"deathplace", TFixedTextField::DeathPlace},
+    {u"burialplace", TFixedTextField::BurialPlace},
+    {u"occupation", TFixedTextField::Occupation},
+    {u"father", TFixedTextField::Father},
+    {u"mother", TFixedTextField::Mother},
+};
+
+// A piece of a fixed text: plain text, or a field when field is not None.
+struct TFixedTextPart {
+    QString text;
+    TFixedTextField field = TFixedTextField::None;
+};
+
+TFixedTextField FindFixedTextField(QStringView name)
+{
+    for (const TFixedTextFieldName& f : FixedTextFieldNames)
+        if (name.compare(f.name, Qt::CaseInsensitive) == 0)
+            return f.field;
+    return TFixedTextField::None;
+}
+
+// Split before any value is known, so braces inside a person's values are never taken for fields.
+QList<TFixedTextPart> SplitFixedText(const QString& text)
+{
+    QList<TFixedTextPart> parts;
+    qsizetype plainStart = 0;
+    for (qsizetype open = text.indexOf(u'{'); open >= 0; open = text.indexOf(u'{', open + 1)) {
+        const qsizetype close = text.indexOf(u'}', open);
+        if (close < 0)
+            break;
+        const TFixedTextField field =
+            FindFixedTextField(QStringView(text).mid(open + 1, close - open - 1).trimmed());
+        // Braces around anything else stay plain text; the search goes on at the next opening
+        // brace, which may lie inside them.
+        if (field == TFixedTextField::None)
+            continue;
+        parts.append({text.mid(plainStart, open - plainStart), TFixedTextField::None});
+        parts.append({QString(), field});
+        plainStart = close + 1;
+        open = close;
+    }
+    parts.append({text.mid(plainStart), TFixedTextField::None});
+    return parts;
+}
+
+// The life span as the proposal window shows it behind the name.
+QString ProposalLifeSpan(TPerson* person)
+{
+    return GetLifeSpanTextWords(person, false, true, QString(), QString());
+}
+
+QString FixedTextFieldValue(TPerson* p, TFixedTextField field)
+{
+    const auto relativeName = [](TPerson* relative) { return relative ? GetPersonListName(relative) : QString(); };
+    switch (field) {
+    case TFixedTextField::None:
+        break;
+    case TFixedTextField::Name:
+        return GetPersonListName(p);
+    case TFixedTextField::Given:
+        return p->GetGivenNames();
+    case TFixedTextField::Surname:
+        return p->GetSurname();
+    case TFixedTextField::Life:
+        return ProposalLifeSpan(p);
+    case TFixedTextField::BirthPlace:
+        return p->GetBirthPlace();
+    case TFixedTextField::ChristeningPlace:
+        return p->GetChristeningPlace();
+    case TFixedTextField::DeathPlace:
+        return p->GetDeathPlace();
+    case TFixedTextField::BurialPlace:
+        return p->GetBurialPlace();
+    case TFixedTextField::Occupation:
+        return p->GetOccupation();
+    // These two also store their result in the person's FatherCache and MotherCache.
+    case TFixedTextField::Father:
+        return relativeName(p->GetFather());
+    case TFixedTextField::Mother:
+        return relativeName(p->GetMother());
+    }
+    return {};
+}
+
+// False when the person has no value for one of the fields: a sentence with a hole is no task.
+bool FillFixedText(TPerson* p, const QList<TFixedTextPart>& parts, QString& text)
+{
+    text.clear();
+    for (const TFixedTextPart& part : parts) {
+        if (part.field == TFixedTextField::None) {
+            text += part.text;
+            continue;
+        }
+        // A task's name is one line, so line breaks in a value become blanks.
+        const QString value = FixedTextFieldValue(p, part.field).simplified();
+        if (value.isEmpty())
+            return false;
+        text += value;
+    }
+    return true;
+}
+
+}  // namespace
+
 QList<TTaskProposal> CollectTaskProposals(TAutoTaskGroup group, TPerson* startPerson, TAutoTaskCriterion criterion,
                                           const QString& fixedText)
 {
@@ -174,6 +311,7 @@
     }
     QList<TTaskProposal> out;
     TStringList texts;
+    const QList<TFixedTextPart> fixedParts = SplitFixedText(fixedText);
     for (TPerson* p = FirstPerson(PersonListAnchor); p; p = p->GetNext()) {
         if (p->WorkNumber != 1)
             continue;
@@ -190,10 +328,12 @@
             CollectMissingSourceTasks(p, texts);
             break;
         case TAutoTaskCriterion::FixedText:
-            texts.Add(fixedText);
+            if (QString text; FillFixedText(p, fixedParts, text))
+                texts.Add(text);
             break;
         }
-        // One person can yield several proposals, or none when the criterion found nothing.
+        // One person can yield several proposals, or none when the criterion found nothing or the
+        // person lacks a value for a field of the fixed text.
         for (int i = 0; i < texts.Count(); ++i)
             out.append({p, texts[i]});
     }
@@ -235,7 +375,7 @@
 {
     if (!person)
         return QStringLiteral("...");
-    const QString span = GetLifeSpanTextWords(person, false, true, QString(), QString());
+    const QString span = ProposalLifeSpan(person);
     return span.isEmpty() ? GetPersonListName(person) : GetPersonListName(person) + QStringLiteral(" [") + span + u']';
 }
 
